The finisher geometry header promises that its markup builders append to the text they are given. The tests start every builder on an empty string, so a builder that overwrote existing markup would still pass. AppendDecimals, which is declared with the same promise, has no check of its own here.

Please make the tests show that the render transform, the clip canvas (with and without a printable area), the cut-out marks and AppendDecimals all keep what the text already holds. Also check two-decimal rounding, and a text written by several calls in a row. The markup expected today must stay checked.

The header describes BuildRenderTransform, BuildClipCanvas, BuildCutOutLines and AppendDecimals with the same verb: each one appends to a std::u16string that the caller passes by reference. That is a contract about two things, namely what is written and what happens to the text that is already there. The tests cover the first part well, because they compare complete attribute values and tags. The second part is not covered at all.

The cause is the way each check is set up. In the transform test, a new `text` is declared inside the loop just before BuildRenderTransform. In the cut-out test, `clip`, `marks` and `whole` are three separate strings, each declared empty and each filled by a single call. On an empty string, assigning and appending give the same result, so these checks cannot tell them apart.

A concrete input makes this clear. Suppose BuildClipCanvas assigned `<Canvas>` to its argument when the printable area is std::nullopt. Today `whole` starts empty and ends as `<Canvas>`, which is the expected value, so the check passes. If the text already held `<FixedPage>`, the correct result would be `<FixedPage><Canvas>`, while the assigning version would again leave `<Canvas>` and lose the opening tag. A caller that assembles a page in one string would probably emit broken markup, and nothing in these checks would point at the cause.

I could add a second check after each existing one, with a prefix and the expected markup repeated. For the cut-out marks that means copying a four-line path, and the two copies could drift apart. I prefer a small helper, Appended, which takes a callable that writes into a text. It runs the callable once on an empty string and once on a string holding `<FixedPage>`, expects the second result to be the prefix followed by the first result, and returns the first result as UTF-8. Each call site then compares that return value with the literal it already uses.

Running the callable on both strings matters. If I only replaced the empty start with a filled one, I would give up the case that is checked today. With the helper, the literals for the transforms, the clip, the marks and the plain canvas are still compared with the output for an empty text, so no check is loosened. The comparison of whole strings also avoids calling substr on a text that a faulty builder has made shorter than the prefix, which would throw instead of reporting a readable mismatch.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a std::string, and googletest's fatal assertions only work in functions that return void. A non-fatal failure is also the better choice here, since the caller can still compare the markup itself. In the transform loop the existing SCOPED_TRACE(c.text) remains active while the helper runs, so a failure there still names the transform. The template takes any callable, and the lambdas need nothing beyond the language itself.

AppendDecimals deserves a test of its own, since the header declares it as a separate function with a simple rule: "%.2f" for each number, with commas between them. One number, 816, must give `816.00` without a comma. The pair 12.5 and -2.25 must give `12.50,-2.25`, which pins the padding, the sign and the separator. Two thirds, one third and minus two thirds must give `0.67,0.33,-0.67`, so truncation in place of rounding would show up as `0.66`. I avoid values that lie exactly halfway between two results, because they would test the tie rule of the formatting and not this function. I also leave zero out of these inputs, because the transform's expected text writes a zero offset as `0`, and I do not want this test to take a position on that form.

The helper shows that one call keeps a fixed prefix. It does not show that different builders work together on one text, so I also want a test that writes several pieces in a row. It starts with `<Canvas RenderTransform=`, adds the transform for a turned page mirrored across its width, closes the tag, adds a clipped canvas and a plain one, and ends with a path whose point comes from AppendDecimals. The transform part must read `"0,-1,-1,0,1056.00,816.00"`, the value the table already expects for a page of 816 by 1056. The clip uses a box of 16, 32, 480, 640, so its numbers are exact in single precision and the expected text follows directly from the format.

That sequence is meant as a check of composition, not as a copy of the order in which the filter writes a page. Its value is that the whole string is compared at once: a lost prefix, a stray separator or an extra space between two calls would all be visible in a single mismatch. The cut-out marks are left out of the sequence, because their long path is already compared in full and the helper covers their appending.

Nothing outside the tests has to change, since the header already states the behaviour that I want to pin. If one of the new checks did fail, the builder would be at fault and not the expectation. The comment at the top of the tests lists what they cover, so it should also say that the builders append and leave existing text alone. A reader then knows why the checks go through a helper and not through a plain string.

@@ -1,5 +1,6 @@
 // The finisher's geometry: which transform each request gives, where the
 // page's boxes land, and the clip and cut-out marks round the printable area.
+// The markup builders append: what the text already holds must stay.
 #include "filters/finisher/finisher_geometry.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 namespace {
 
 std::string Utf8(const std::u16string& text) { return Utf16ToUtf8(text).value(); }
+
+// What build writes into an empty text. Given a text that already holds markup,
+// it must write the same after that markup, which stays as it was.
+template <class Build>
+std::string Appended(const Build& build) {
+  std::u16string fresh;
+  build(fresh);
+  const std::u16string before = u"<FixedPage>";
+  std::u16string grown = before;
+  build(grown);
+  EXPECT_EQ(Utf8(grown), Utf8(before + fresh));
+  return Utf8(fresh);
+}
 
 TEST(MirrorCodeOf, CombinesMirrorAndReverse) {
   struct Case {
@@ -28,6 +42,14 @@
     SCOPED_TRACE(testing::Message() << "mirror " << Index(c.mirror) << ", reverse " << c.reverse);
     EXPECT_EQ(MirrorCodeOf({c.mirror, static_cast<OffOn>(c.reverse)}), c.expected);
   }
+}
+
+TEST(AppendDecimals, WritesTwoPlacesWithCommasBetween) {
+  EXPECT_EQ(Appended([](std::u16string& text) { AppendDecimals(text, {816.0f}); }), "816.00");
+  EXPECT_EQ(Appended([](std::u16string& text) { AppendDecimals(text, {12.5f, -2.25f}); }), "12.50,-2.25");
+  // Rounded, not cut off.
+  EXPECT_EQ(Appended([](std::u16string& text) { AppendDecimals(text, {2.0f / 3, 1.0f / 3, -2.0f / 3}); }),
+            "0.67,0.33,-0.67");
 }
 
 // Each transform as text, and where it puts the whole page and an off-centre
@@ -55,9 +77,7 @@
     SCOPED_TRACE(c.text);
     const auto transform = ContentTransform(c.transverse, c.mirror, 816, 1056);
     ASSERT_TRUE(transform);
-    std::u16string text;
-    BuildRenderTransform(*transform, text);
-    EXPECT_EQ(Utf8(text), c.text);
+    EXPECT_EQ(Appended([&](std::u16string& text) { BuildRenderTransform(*transform, text); }), c.text);
     for (const auto& [from, to] : {std::pair{PageBox{0, 0, 816, 1056}, c.page}, std::pair{PageBox{10, 20, 100, 200}, c.box}}) {
       const PageBox placed = TransformBox(*transform, from);
       EXPECT_FLOAT_EQ(placed.x, to.x);
@@ -70,23 +90,38 @@
   EXPECT_FALSE(ContentTransform(TransverseFeed::LandscapePage, MirrorCode::None, 816, 1056));
 }
 
+// Several builders on one text: each goes on where the last one stopped, with
+// nothing lost and nothing put in between.
+TEST(MarkupBuilders, GoOnInOneText) {
+  const auto transform = ContentTransform(TransverseFeed::TurnPage, MirrorCode::AcrossWidth, 816, 1056);
+  ASSERT_TRUE(transform);
+  std::u16string text = u"<Canvas RenderTransform=";
+  BuildRenderTransform(*transform, text);
+  text += u">";
+  BuildClipCanvas(PageBox{16, 32, 480, 640}, text);
+  BuildClipCanvas(std::nullopt, text);
+  text += u"<Path Data=\"M ";
+  AppendDecimals(text, {1.5f, 2.25f});
+  text += u"\" />";
+  EXPECT_EQ(Utf8(text),
+            "<Canvas RenderTransform=\"0,-1,-1,0,1056.00,816.00\">"
+            "<Canvas Clip=\"M 16.00,32.00 h 480.00 v 640.00 h -480.00 v -640.00 z\" >"
+            "<Canvas>"
+            "<Path Data=\"M 1.50,2.25\" />");
+}
+
 TEST(CutOutLines, ClipAndMarksGoRoundThePrintableArea) {
   // Letter's printable area with 4233-micron margins, in page units.
   const PageBox area{4233 / 264.58f, 4233 / 264.58f, 207434 / 264.58f, 270934 / 264.58f};
-  std::u16string clip;
-  BuildClipCanvas(area, clip);
-  EXPECT_EQ(Utf8(clip), "<Canvas Clip=\"M 16.00,16.00 h 784.01 v 1024.02 h -784.01 v -1024.02 z\" >");
-  std::u16string marks;
-  BuildCutOutLines(area, marks);
-  EXPECT_EQ(Utf8(marks),
+  EXPECT_EQ(Appended([&](std::u16string& text) { BuildClipCanvas(area, text); }),
+            "<Canvas Clip=\"M 16.00,16.00 h 784.01 v 1024.02 h -784.01 v -1024.02 z\" >");
+  EXPECT_EQ(Appended([&](std::u16string& text) { BuildCutOutLines(area, text); }),
             "<Path Stroke=\"#000000\" StrokeThickness=\"0.32\" Data=\""
             "M 16.64,16.64 v 68.18 M 16.64,16.64 h 52.18 M 799.37,16.64 v 68.18 M 799.37,16.64 h -52.18 "
             "M 16.64,1039.37 v -68.18 M 16.64,1039.37 h 52.18 M 799.37,1039.37 v -68.18 M 799.37,1039.37 h -52.18 "
             "M 16.64,493.92 v 68.18 M 799.37,493.92 v 68.18 M 381.91,16.64 h 52.18 M 381.91,1039.37 h 52.18 \" />");
   // Without a printable area nothing is clipped away.
-  std::u16string whole;
-  BuildClipCanvas(std::nullopt, whole);
-  EXPECT_EQ(Utf8(whole), "<Canvas>");
+  EXPECT_EQ(Appended([](std::u16string& text) { BuildClipCanvas(std::nullopt, text); }), "<Canvas>");
 }
 
 }  // namespace
